When a saved setting has exactly the same name as one of the listed presets, the settings list on the Main page selects the preset's item while the saved setting is current. The list then misstates what is in force, and code that reads the selected item's data gets the preset. The reverse also happens: a current preset that has no item selects a saved setting of the same name.

The list should select the entry that is really current, whatever other entries are called. If the current setting has no entry of its own, the list should show the custom settings label.

`SelectCurrent` decides which item of the settings list stands for the current setting. Today it reduces both kinds of entry to a string, `SettingName` for a saved setting and `PresetName` for a preset, and passes that string to `SelectExactly`. That function searches from the top with `SelectText` and accepts the first item whose text is equal. It takes care of longer names that begin alike and of differences in case, but it never asks which kind of item it has found.

The cause is that a name does not identify an entry. The comment at the top of the file says that presets come first, then what the user has saved, and that item data tell the two apart: a preset's data is its number, which is below the first user slot's position, and a saved setting's data is its position. Since presets stand first, a saved setting that shares a preset's name always loses the search.

Take a list with the presets "Text" and "Photo", numbered 1 and 2, at items 0 and 1, and a saved setting "Photo" at position 12, which is also the first user slot, at item 2. With `nCurSetting` at 12, the present code searches for "Photo", gets item 1, finds the text equal and returns true. The selected item now has data 2 and not 12. With the new code the search compares data with 12, passes over items 0 and 1, and selects item 2.

The wrong selection is probably more than a display fault. The handlers for opening the list and for a choice in it probably read the data of the selected item to decide what the user means, and a choice in the open list probably sends more than one notice. If the list is refilled between two of them, the second would read the preset's number and move the current setting to the preset. I still have to check that sequence, but selecting the right item removes the cause in any case.

For saved settings I want to compare item data with `nCurSetting` and leave the name out altogether. The position is unique in the list, and a preset's number cannot equal it because it lies below the first user slot. A short loop over `CB_GETCOUNT` and `CB_GETITEMDATA` is enough. I could instead compute the item from the number of presets and the slot, but that would repeat the fill order in a second place and break silently if the order ever changed.

Presets cannot be found by data in the same way. `ListPresets` probably gives several records with the same name a single item, so that item's data may be the number of a different record than the current one. The search by name therefore stays for presets, with one more condition: the item's data must be below `FirstUserSlot`. The wrap check still ends the search after one round of the list, and the exact comparison still rejects longer names and names in another case.

That condition matters when the current preset has no item, for instance because its ink is not the one listed. If preset "Draft" is current but missing, and the user has saved a setting called "Draft", the present search accepts the saved item. The new search goes past it, returns false, and `SelectCustomLabel` shows the label. That is already what happens to a missing preset whose name nobody else uses, so the two cases now agree.

A saved position can also lack an item, for example when it names a slot that is no longer in use. Today the name left in such a record could still match some other entry. Under the new code no item has that position as its data, so the label appears. This also makes the separate check for a missing record unnecessary on the saved path: a position without an item ends at the label whether or not there is a record behind it. The branch for `KV_CUSTOM_SETTINGS` comes first and stays as it is, so that value never reaches the search by position.

`nListState` needs care, because the present code sets `LIST_FOUND` only for a listed preset and not for a saved setting. I keep that distinction by handling user slots first and returning, and then setting the state when there is a record at or after `nAuto`. An Automatic record, or no record at all, still leads to the label without touching the state. `SetManualData` keeps its signature, so the other parts of the Main page that call it need no change.

Tests should pin down the selected item's data and not only its text, since the text is the same in exactly the cases that matter. The main ones are a saved setting named like a listed preset, with each of the two current in turn, and a preset without an item next to a saved setting of its name, which must give the label. A preset whose name is the beginning of another's should still select its own item.

@@ -1,7 +1,8 @@
 // The Main page's settings list: the predefined settings of the ink, then what the user has saved.
 // Item data tell the two apart: a preset's number is below the first user slot's position, a saved
 // setting's is its position. The label of custom settings, which has data 0, stands last, and only
-// while the list is closed.
+// while the list is closed. Names do not tell entries apart: a saved setting may be called what a
+// preset is called.
 #include "dialogs/dial_bas.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 {
     return SendDlgItemMessageA(hDlg, IDC_MAIN_SETTINGS, CB_SETCURSEL, static_cast<WPARAM>(nItem),
                                0);
+}
+
+static LONG ItemData(HWND hDlg, LRESULT nItem)
+{
+    return static_cast<LONG>(SendDlgItemMessageA(hDlg, IDC_MAIN_SETTINGS, CB_GETITEMDATA,
+                                                 static_cast<WPARAM>(nItem), 0));
 }
 
 // Presets are named by the model, for all their records alike.
@@ -66,16 +73,32 @@
     SelectItem(hDlg, AppendItem(hDlg, IDC_MAIN_SETTINGS, strLabel.c_str(), 0));
 }
 
-// A longer name that begins alike, or one that differs in case, may come first. The search goes
-// round the list once. Whether there is an item of exactly this text.
-static bool SelectExactly(HWND hDlg, const std::string &strName)
-{
+// By its position, which no other item has as data. Whether the saved setting has an item.
+static bool SelectSaved(HWND hDlg, int32_t nSetting)
+{
+    const LRESULT nItems = SendDlgItemMessageA(hDlg, IDC_MAIN_SETTINGS, CB_GETCOUNT, 0, 0);
+    for (LRESULT nItem = 0; nItem < nItems; nItem++) {
+        if (ItemData(hDlg, nItem) == nSetting) {
+            SelectItem(hDlg, nItem);
+            return true;
+        }
+    }
+    return false;
+}
+
+// By its name, because one item may stand for several records. A longer name that begins alike, or
+// one that differs in case, may come first, and a saved setting may have the very name. The search
+// goes round the list once. Whether the preset has an item.
+static bool SelectPreset(HWND hDlg, const UIINSTANCE *lpInstance, int nPreset)
+{
+    const std::string strName = PresetName(lpInstance, nPreset);
     LRESULT nLast = CB_ERR;
     for (;;) {
         const LRESULT nItem = SelectText(hDlg, IDC_MAIN_SETTINGS, strName.c_str(), nLast);
         if (nItem <= nLast)
             return false;
-        if (ItemText(hDlg, IDC_MAIN_SETTINGS, nItem) == strName)
+        if (ItemText(hDlg, IDC_MAIN_SETTINGS, nItem) == strName &&
+            ItemData(hDlg, nItem) < FirstUserSlot(lpInstance))
             return true;
         nLast = nItem;
     }
@@ -89,16 +112,16 @@
         SelectItem(hDlg, 0);
         return;
     }
+    if (IsUserSlot(lpInstance)) {
+        if (!SelectSaved(hDlg, lpInstance->nCurSetting))
+            SelectCustomLabel(hDlg, lpInstance);
+        return;
+    }
     const SettingsRecord *lpCurrent = CurrentSetting(lpInstance);
-    const bool bSaved = IsUserSlot(lpInstance);
-    const bool bListed =
-        lpCurrent && (bSaved || lpInstance->nCurSetting >= int64_t{lpInstance->dat.nAuto});
-    if (bListed && !bSaved)
+    const bool bPreset = lpCurrent && lpInstance->nCurSetting >= int64_t{lpInstance->dat.nAuto};
+    if (bPreset)
         lpInstance->nListState = LIST_FOUND;
-    const std::string strName = !bListed ? ""
-                                : bSaved ? SettingName(*lpCurrent)
-                                         : PresetName(lpInstance, lpCurrent->wPreset);
-    if (!bListed || !SelectExactly(hDlg, strName))
+    if (!bPreset || !SelectPreset(hDlg, lpInstance, lpCurrent->wPreset))
         SelectCustomLabel(hDlg, lpInstance);
 }
 
